Several output region tests can pass while the behaviour they describe is broken, and one can hang. The dead-worker test waits for the child before reading its pipe and ignores how the child ended. A malformed message stream goes unnoticed. Late output is only checked against the pipe. Wrong blocks are only tried where no bytes were written. The full-region case never shows that the region held anything, and the clean UTF-8 start may end inside a sequence. Make these tests fail promptly in such cases, because a regression here loses or mixes up test output.

The dead-worker test is the clearest fault, so I start there. The parent calls `waitpid` first and reads the pipe afterwards. That order works only while the child's messages fit in the pipe. If the region stops handing out blocks, the child sends its printed bytes through the pipe instead, the pipe fills up, `::write` blocks, and the parent waits for a child that cannot end. A regression then shows up as a hang and not as a failed check.

The `status` that `waitpid` fills in is never looked at either. A child that dies from a signal halfway is told from a healthy one only by what it left in the region. The child also ends with `::_exit(0)` whatever its send function returned, so even a status check would miss a failed write. I want the child to remember whether every message was written whole and to put that into its exit status.

The fix is to read until the end of the pipe and to wait after that. The parent has closed its own copy of the write end by then, so `::read` gives 0 once the child is gone. A thread that drains the pipe during the wait would also work, but it adds concurrency for no gain. The test keeps its meaning, because the region is still read only after `waitpid` has returned: the worker is dead when `take_output_blocks` runs.

Once the child has ended, two more facts can be pinned down. The reader must hold no partial message, since the child writes each message whole. Also, `parent.piped` must be empty. The existing comparison already demands that the region's blocks give exactly `printed`, so any byte in the pipe would be a duplicate.

The `Parent` helper has a related blind spot. `MessageReader` gives nothing more after a message that is not well formed, and it reports that through `broken()`. The send function never asks, so it returns true and everything that follows disappears. Some checks then pass for the wrong reason, above all those that expect nothing in `piped`. Checking `broken()` inside the send function covers every test that uses it. I do not check for partial messages there, because the dead-worker test feeds the same function with pieces of up to 4096 bytes that may cut a message.

Next is the output that a test prints after its result. At present the test appends "late" and checks only that `parent.piped` is empty. An implementation that gave the late piece a fresh block of the region would satisfy that, although the bytes were not dropped. Comparing the number of blocks named for id 4999 before and after the append closes this. I compare counts and do not demand zero, so the check says nothing about what `open` itself may do.

That test printed nothing before its result, so it also cannot show the worse failure: writing on into a block that has been given back. I let tag 5001 print `line`, finish unwanted and have its result sent, and then tag 5002 prints the same `line`. The 5002 output probably lands in the block just freed, and the unchanged `region_used()` supports that. Now the 5001 handle appends another 20000 bytes. If those went into the old block, its header could count 40000 bytes, and the output of 5002 would no longer equal the 20000 bytes of `line`. With correct dropping it does.

The wrong-block test has a subtler problem. Nothing has been written to its region, so every header in it reads as zero. Take the block with offset 0 and size `region->size() + 4096`: without any bounds check it would probably still give nothing, simply because its header counts nothing. The result of `read_ahead_block` is thrown away as well, although its contract is to return nothing for such a block. Checking that result is a simple gain.

To make the rejection itself matter, the wrong block has to start where real bytes are. I write 20000 bytes through a `WorkerOutput`, take the offset of the first block it names, and pair it with two wrong sizes. One size ends past the region, and the other is exactly `kOutputBlockHeader`, which leaves no room for a byte. Both must give nothing from either function, while the named blocks must still give the whole text. I leave the offset 4 entry in the fresh region, because the documented contract speaks only of blocks outside the region and says nothing about alignment.

The case with a full region joins what the region holds with what came through the pipe and compares the sum with `printed`. If the region part were empty and the pipe carried everything, that sum would still match. So I check that `read` is empty exactly when there is no region, before the piped bytes are appended.

In the `CheckedOutput` test, the clean start is compared with `valid_utf8_prefix(input)` by `EXPECT_LE` only. Take the input `\xC3\xA9NOTE=on`, whose valid prefix is all 9 bytes. A size of 1 passes today: it is at most 9, the single byte does not contain the note, and the input is not clean, so no exact size is demanded. Yet that byte is half a character. With the start itself checked by `is_valid_utf8`, size 1 fails and size 2 passes. The declared contract promises whole sequences, so this asks for nothing new.

I set no lower bound for inputs that are not clean, because the contract does not say how far the clean start must reach there. All the other expectations follow from the documented behaviour of the worker, the reader and the two block functions, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -48,6 +48,8 @@
           piped[got->id] += got->bytes;
         }
       }
+      // A broken reader gives nothing more: the messages after it would go missing unnoticed.
+      EXPECT_FALSE(reader.broken()) << "a message is not well formed";
       return true;
     };
   }
@@ -119,7 +121,19 @@
   // What a test prints after its result is dropped, as the parent would drop it.
   const auto late = output.open(5000);
   EXPECT_FALSE(output.finish(5000, true));  // printed nothing
+  const std::size_t named = parent.blocks[4999].size();
   late->append("late");
+  EXPECT_EQ(parent.blocks[4999].size(), named) << "late bytes were given a block";
+  // Nor does it reach the block the test gave back, which may be the next test's by now.
+  const auto ended = output.open(5001);
+  ended->append(line);
+  EXPECT_FALSE(output.finish(5001, false));
+  output.results_sent();
+  output.open(5002)->append(line);
+  ended->append(text_of(line.size(), 'L'));
+  ASSERT_TRUE(output.finish(5002, true));
+  EXPECT_TRUE(take_output_blocks(region, parent.blocks[5001]) == line);
+  EXPECT_EQ(output.region_used(), used_after_first);
   EXPECT_TRUE(parent.piped.empty());
 }
 
@@ -169,6 +183,7 @@
     if (lent) {
       read = take_output_blocks(region, parent.blocks[0]);
     }
+    EXPECT_EQ(read.empty(), region == nullptr) << c.what;
     read.append(std::move(parent.piped[0]));
     EXPECT_TRUE(read == printed) << c.what;
   }
@@ -182,9 +197,35 @@
   const std::vector<OutputBlock> bogus{
       {region->size(), 4096}, {0, region->size() + 4096}, {4, 4096}, {0, kOutputBlockHeader}};
   for (const OutputBlock& block : bogus) {
-    read_ahead_block(*region, block);  // left alone
+    EXPECT_TRUE(read_ahead_block(*region, block).empty());  // left alone
   }
   EXPECT_TRUE(take_output_blocks(region, bogus).empty());
+}
+
+// In a region never written every header reads as zero, so that a wrong block gives nothing even
+// when nobody checks it: here the wrong blocks start where a test's bytes are.
+TEST(OutputRegion, AWrongBlockGivesNothingOfTheBytesAtItsStart) {
+  const auto region = make_region(std::size_t{16} << 20);
+  ASSERT_NE(region, nullptr);
+  Parent parent;
+  WorkerOutput output(region, parent.sender());
+  const std::string written = text_of(20000, 'b');
+  output.open(1)->append(written);
+  ASSERT_TRUE(output.finish(1, true));
+  ASSERT_FALSE(parent.blocks[0].empty());
+  const OutputBlock named = parent.blocks[0].front();
+  EXPECT_FALSE(read_ahead_block(*region, named).empty());
+  const OutputBlock wrong[] = {
+      {named.offset, region->size() + 4096},  // ends past the region
+      {named.offset, kOutputBlockHeader},     // has no room for a byte
+  };
+  for (const OutputBlock& block : wrong) {
+    EXPECT_TRUE(read_ahead_block(*region, block).empty()) << "size " << block.size;
+    EXPECT_TRUE(take_output_blocks(region, std::vector<OutputBlock>{block}).empty())
+        << "size " << block.size;
+  }
+  // The blocks as the worker named them give all of it.
+  EXPECT_TRUE(take_output_blocks(region, parent.blocks[0]) == written);
 }
 
 #ifndef _WIN32
@@ -198,19 +239,20 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(pipe_ends[0]);
-    WorkerOutput output(region, [&pipe_ends](std::string_view message) {
-      return ::write(pipe_ends[1], message.data(), message.size()) ==
-             static_cast<ssize_t>(message.size());
+    bool sent = true;  // every message so far, whole
+    WorkerOutput output(region, [&pipe_ends, &sent](std::string_view message) {
+      const ssize_t wrote = ::write(pipe_ends[1], message.data(), message.size());
+      sent = sent && wrote == static_cast<ssize_t>(message.size());
+      return sent;
     });
     const auto bytes = output.open(8);
     for (std::size_t at = 0; at < printed.size(); at += 100000) {
       bytes->append(std::string_view(printed).substr(at, 100000));
     }
-    ::_exit(0);  // dies without a result
+    ::_exit(sent ? 0 : 1);  // dies without a result
   }
   ::close(pipe_ends[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // The pipe is read to its end before the wait: a worker that fills it would never end.
   Parent parent;
   const WorkerOutput::Send feed = parent.sender();
   char buffer[4096];
@@ -218,6 +260,12 @@
     feed(std::string_view(buffer, static_cast<std::size_t>(got)));
   }
   ::close(pipe_ends[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the worker could not write a message";
+  EXPECT_FALSE(parent.reader.has_partial());
+  EXPECT_TRUE(parent.piped.empty());
   // Read ahead, as a report of passing tests' output does, or not: the same bytes.
   EXPECT_TRUE(take_output_blocks(region, parent.blocks[7]) == printed);
   for (const OutputBlock& block : parent.blocks[7]) {
@@ -249,6 +297,7 @@
         checked.add(std::string_view(input).substr(j));
         SCOPED_TRACE(input + " cut at " + std::to_string(i) + " and " + std::to_string(j));
         EXPECT_LE(checked.size(), valid_utf8_prefix(input));
+        EXPECT_TRUE(is_valid_utf8(input.substr(0, checked.size()))) << "ends inside a sequence";
         EXPECT_EQ(input.substr(0, checked.size()).find(note), std::string::npos);
         if (clean) {
           EXPECT_EQ(checked.size(), input.size());
